The hardware panel tests miss things a calling program depends on. When a pick names an item that the list does not offer, the test carries on and checks a panel nobody changed; it should stop at that pick. Only one test compares the contents of a HardwareChanged signal. After the other picks and the typed port, the signal should also match what the panel holds. Please also cover returning model 5 to its first variant, a port field without digits, a preset port under the no-port bit, a caller without a notify message, and the dialog's port on Cancel and OK.

The weakest point is the Pick helper. It looks the datum up with findData and runs QVERIFY on the index inside a static void function. QVERIFY reports a failure and executes a return, and that return only leaves Pick. The calling test does not check for that, so it goes on to its next check with a panel on which nothing was picked.

FamilyThirtyGetsPortTwo shows the effect. It sets up type 0 with port 0 and picks 30. If 30 were missing from the list, findData would give -1, Pick would return early, and the test would then compare the port, still 0, with 2. The log would hold a second failure about the port rule, although the real fault is in the list.

I want Pick to return a bool, and each caller to wrap it in QVERIFY. With the same missing item, Pick then returns false and the QVERIFY in the test body ends the test on the line that names the pick. Marking the function nodiscard makes the compiler warn about a new test that forgets the wrapper. Asking QTest::currentTestFailed after each pick would also work, but it needs an extra statement that is easy to leave out.

The second gap is the signal. The panel's header says that every change is announced with the caller's message, the type and the port. At present only PickingATypeTakesItsDefaultVariantAndPort looks at the arguments, and only for the pick of 9. TypedPortZeroIsIgnored merely counts: after "7" is typed it expects one signal. A panel that announced 1234, 30 and 4 there, the port from before the typing, would pass.

I therefore want the tests to compare the last announcement with what the getters return. For the typed 7 the two lists are both 1234, 30, 7 when the panel is right, and the stale 4 fails the comparison. The expected numbers stay pinned on the getters. The signal only has to agree with them, so a failure says clearly whether the panel holds the wrong value or announces the wrong one.

The recorder belongs in the Panel struct. Two tests create the same QSignalSpy by hand today, and more would need it. As a member declared after panel, it is initialised when the pointer is valid and destroyed before parent, which takes the panel down with it. It is connected before Setup and CreatePanel run, so I clear it at the end of the constructor. That keeps the present meaning, where the spies only start once the panel is built.

I avoid asserting the number of signals where it is not already established. The existing count of 1 for the pick of 9 is a case in which the port stays 3. When a pick changes the port as well, as 24 and 30 do, the last announcement is what a caller ends up with. That is what I compare, and the count stays in the tests that already check it.

The pick of 9 can say more about the display. VariantTypeShowsItsFamilyAndRange establishes that type 17 with port 3 appears as ">=006" and "3". Picking 9 from type 1 with port 3 leads to that same state, so the picking test can expect the same two texts. In the other direction, the display test reads only the controls today. It should also confirm that the panel still holds 17 and 3, and that it reports its variants as shown, because showing family 9 must not turn the held type into 9.

Model 5 is tested in one direction only. Its variant datum is the port itself, so picking 0 after 1 should bring back port 0, the text ">=300" and hidden port controls. The type should remain 5 throughout, since the datum stands for a port and must not be taken for a type. An implementation that showed the port controls and never hid them again would pass the present test, and it would fail the return trip.

The typed port needs more than "0". According to QVXNumEdit, GetInt yields 0 for text without a digit, so an empty field and a word such as "COM" reach the panel as the same number. An operator passes through the empty field whenever the old port is deleted before a new one is typed. With port 4 set, all three texts should leave 4 in place and raise no signal, and the 7 typed afterwards should still be the first and only change.

The no-port test now covers only a port that the rule supplies. The comment says that the 0x10000 bit affects what is shown and nothing else, so a port given to Setup must survive too. Type 30 with port 4 and that bit should still give 4, with the controls hidden. That tells a panel which hides the port from one which forgets it or replaces it with 2.

The header also ties the signal to the caller having given a notify message, and its member for that message starts at 0. I read 0 as no message. A small test with message 0 picks 30, expects type 30 and port 2 as usual, and expects an empty recorder. The constructor takes the message as a last argument that defaults to NOTIFY, so the other setups stay as they are. The comment on NOTIFY has to say that it is now the default.

The dialog test compares only the type, although the dialog has a port of its own. It starts with port 1, and I do not want to guess which port the panel picks when going from 25 to 30. Typing "7" after the pick makes the panel's port certain and different from 1. After reject the dialog should still report 25 and 1, and after accept 30 and 7. A dialog that copied only the type on OK would pass today and fail then.

I keep every existing expectation, and the set of listed types per configuration needs no change. I also leave SetReadOnly alone, because its declaration does not say what it does to the controls, and a test would only record a guess. What remains to confirm is that the program meets the new expectations. They follow from the headers and from checks that the tests already make, so they probably hold as they stand.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Handed to Setup and expected back as the first argument of HardwareChanged.
+// Handed to Setup unless a test gives another message, and expected back as the first argument of
+// HardwareChanged.
 const int NOTIFY = 1234;
 
 // Setup comes before CreatePanel, so the controls are built from the type, port and configuration
@@ -28,21 +29,40 @@
 {
     QWidget parent;
     QVXVTKHardwarePnl* panel = new QVXVTKHardwarePnl;
-
-    Panel(int type, int port, int configuration)
-    {
-        panel->Setup(HARDWARE_TYPE(type), HARDWARE_COM_PORT(port), configuration, NOTIFY);
+    // Every HardwareChanged sent since the panel was built.
+    QSignalSpy changes{panel, &QVXVTKHardwarePnl::HardwareChanged};
+
+    Panel(int type, int port, int configuration, int notifyMessage = NOTIFY)
+    {
+        panel->Setup(HARDWARE_TYPE(type), HARDWARE_COM_PORT(port), configuration, notifyMessage);
         panel->CreatePanel(&parent);
-    }
-    // Picks an item by its datum as the operator would.
-    static void Pick(QVXVTKComboBox* list, int datum)
+        // The tests are about the operator's changes, not about building the controls.
+        changes.clear();
+    }
+    // Picks an item by its datum as the operator would; false when the list does not offer it.
+    // Callers wrap it in QVERIFY: a QVERIFY in here would leave this function but not the test.
+    [[nodiscard]] static bool Pick(QVXVTKComboBox* list, int datum)
     {
         // Setting the index from code does not send activated, which Qt keeps for the user's own
         // choice, so it is emitted by hand. Without it the panel would not learn of the pick.
         int index = list->findData(datum);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return false;
         list->setCurrentIndex(index);
         emit list->activated(index);
+        return true;
+    }
+    // The type and port the panel holds, laid out like the arguments of HardwareChanged.
+    QList<QVariant> Held() const
+    {
+        return {NOTIFY, int(panel->GetHwType()), int(panel->GetComPort())};
+    }
+    // The arguments of the latest HardwareChanged; empty when none was sent.
+    QList<QVariant> Announced() const
+    {
+        if (changes.isEmpty())
+            return {};
+        return changes.last();
     }
     std::vector<int> ListedTypes() const
     {
@@ -79,6 +99,10 @@
         QCOMPARE(type, 9);
         QCOMPARE(setup.panel->VariantList()->currentText(), QStringLiteral(">=006"));
         QCOMPARE(setup.panel->PortEdit()->text(), QStringLiteral("3"));
+        QVERIFY(setup.panel->VariantsShown());
+        // Showing the family does not change the type held.
+        QCOMPARE(int(setup.panel->GetHwType()), 17);
+        QCOMPARE(int(setup.panel->GetComPort()), 3);
         QVERIFY(setup.panel->PortControlsShown());
     }
 
@@ -88,27 +112,39 @@
     void PickingATypeTakesItsDefaultVariantAndPort()
     {
         Panel setup(1, 3, 0x4000);
-        QSignalSpy changes(setup.panel, &QVXVTKHardwarePnl::HardwareChanged);
-        Panel::Pick(setup.panel->TypeList(), 9);
+        QVERIFY(Panel::Pick(setup.panel->TypeList(), 9));
         QCOMPARE(int(setup.panel->GetHwType()), 17);
         QCOMPARE(int(setup.panel->GetComPort()), 3);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0], (QList<QVariant>{NOTIFY, 17, 3}));
-        Panel::Pick(setup.panel->TypeList(), 24);
+        QCOMPARE(setup.changes.size(), 1);
+        QCOMPARE(setup.changes[0], (QList<QVariant>{NOTIFY, 17, 3}));
+        // The controls show the same as for a panel set up with type 17 and port 3.
+        QCOMPARE(setup.panel->VariantList()->currentText(), QStringLiteral(">=006"));
+        QCOMPARE(setup.panel->PortEdit()->text(), QStringLiteral("3"));
+        QVERIFY(Panel::Pick(setup.panel->TypeList(), 24));
         QCOMPARE(int(setup.panel->GetComPort()), 0);
+        QCOMPARE(setup.Announced(), setup.Held());
         QVERIFY(!setup.panel->PortControlsShown());
     }
 
     // For type 5 the variant's datum is the port itself: 0 shows ">=300" and hides the port
-    // controls, while picking 1 sets port 1 and shows them.
+    // controls, while picking 1 sets port 1 and shows them. Picking 0 again undoes both, and the
+    // type stays 5 all the while.
     void ModelFiveUsesTheVariantAsPortKind()
     {
         Panel setup(5, 0, 0x4000);
         QCOMPARE(setup.panel->VariantList()->currentText(), QStringLiteral(">=300"));
         QVERIFY(!setup.panel->PortControlsShown());
-        Panel::Pick(setup.panel->VariantList(), 1);
+        QVERIFY(Panel::Pick(setup.panel->VariantList(), 1));
+        QCOMPARE(int(setup.panel->GetHwType()), 5);
         QCOMPARE(int(setup.panel->GetComPort()), 1);
         QVERIFY(setup.panel->PortControlsShown());
+        QCOMPARE(setup.Announced(), setup.Held());
+        QVERIFY(Panel::Pick(setup.panel->VariantList(), 0));
+        QCOMPARE(int(setup.panel->GetHwType()), 5);
+        QCOMPARE(int(setup.panel->GetComPort()), 0);
+        QCOMPARE(setup.panel->VariantList()->currentText(), QStringLiteral(">=300"));
+        QVERIFY(!setup.panel->PortControlsShown());
+        QCOMPARE(setup.Announced(), setup.Held());
     }
 
     // Picking type 30 with no port set gives port 2; a port passed to Setup with that type is
@@ -116,31 +152,54 @@
     void FamilyThirtyGetsPortTwo()
     {
         Panel setup(0, 0, 0x8000);
-        Panel::Pick(setup.panel->TypeList(), 30);
+        QVERIFY(Panel::Pick(setup.panel->TypeList(), 30));
+        QCOMPARE(int(setup.panel->GetHwType()), 30);
         QCOMPARE(int(setup.panel->GetComPort()), 2);
-    }
-
-    // The 0x10000 bit affects what is shown and nothing else: the port still becomes 2.
+        QCOMPARE(setup.Announced(), setup.Held());
+    }
+
+    // A notify message of 0 stands for none: the pick counts as usual, but no signal is sent.
+    void WithoutANotifyMessageNothingIsAnnounced()
+    {
+        Panel setup(0, 0, 0x8000, 0);
+        QVERIFY(Panel::Pick(setup.panel->TypeList(), 30));
+        QCOMPARE(int(setup.panel->GetHwType()), 30);
+        QCOMPARE(int(setup.panel->GetComPort()), 2);
+        QCOMPARE(setup.changes.size(), 0);
+    }
+
+    // The 0x10000 bit affects what is shown and nothing else: the port still becomes 2, and a port
+    // passed to Setup is still kept.
     void NoPortBitHidesThePortButKeepsItsRules()
     {
         Panel setup(0, 0, 0x8000 | 0x10000);
-        Panel::Pick(setup.panel->TypeList(), 30);
+        QVERIFY(Panel::Pick(setup.panel->TypeList(), 30));
         QVERIFY(!setup.panel->PortControlsShown());
         QCOMPARE(int(setup.panel->GetComPort()), 2);
+        QCOMPARE(setup.Announced(), setup.Held());
+
+        Panel preset(30, 4, 0x8000 | 0x10000);
+        QVERIFY(!preset.panel->PortControlsShown());
+        QCOMPARE(int(preset.panel->GetComPort()), 4);
     }
 
     void TypedPortZeroIsIgnored()
     {
         Panel setup(30, 4, 0x8000);
-        QSignalSpy changes(setup.panel, &QVXVTKHardwarePnl::HardwareChanged);
         // setText is enough to make the panel read the field. A 0 changes neither the port nor
-        // raises a signal, so 4 stands until 7 is typed.
-        setup.panel->PortEdit()->setText("0");
-        QCOMPARE(int(setup.panel->GetComPort()), 4);
-        QCOMPARE(changes.size(), 0);
+        // raises a signal, so 4 stands until 7 is typed. Text without a digit reads as 0 too, as
+        // does the field left empty while the operator replaces the port.
+        for (const QString& text : {QStringLiteral("0"), QString(), QStringLiteral("COM")})
+        {
+            setup.panel->PortEdit()->setText(text);
+            QCOMPARE(int(setup.panel->GetComPort()), 4);
+            QCOMPARE(setup.changes.size(), 0);
+        }
         setup.panel->PortEdit()->setText("7");
+        QCOMPARE(int(setup.panel->GetHwType()), 30);
         QCOMPARE(int(setup.panel->GetComPort()), 7);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(setup.changes.size(), 1);
+        QCOMPARE(setup.Announced(), setup.Held());
     }
 
     void DialogCopiesBackOnlyOnOK()
@@ -150,13 +209,16 @@
         dialog.SetHwType(HARDWARE_TYPE(25));
         dialog.SetComPort(HARDWARE_COM_PORT(1));
         dialog.OnInitDialog();
-        Panel::Pick(dialog.Panel()->TypeList(), 30);
-        // Rejecting leaves the dialog's copy at 25, but the panel still holds 30. The later accept
-        // on the same dialog therefore copies 30.
+        QVERIFY(Panel::Pick(dialog.Panel()->TypeList(), 30));
+        dialog.Panel()->PortEdit()->setText("7");
+        // Rejecting leaves the dialog's copy at type 25 and port 1, but the panel still holds 30
+        // and 7. The later accept on the same dialog therefore copies 30 and 7.
         dialog.reject();
         QCOMPARE(int(dialog.GetHwType()), 25);
+        QCOMPARE(int(dialog.GetComPort()), 1);
         dialog.accept();
         QCOMPARE(int(dialog.GetHwType()), 30);
+        QCOMPARE(int(dialog.GetComPort()), 7);
     }
 };
 
